The redundancy cost report gives no diagnostics when its data looks wrong. An employee without figures gets the same "not enough data" flag whether the date of birth, the start date or both are absent, or even when both are known. Totals, the left-out count and the weekly limit are printed as supplied, so one that contradicts the rows goes unnoticed. Please log these cases, and a short debug summary of each finished report, so support can trace a doubtful figure. Identify employees by id, never by name, and leave the printed document exactly as it is.

The document prints whatever the report data holds and does not say when that data contradicts itself. The opening comment states that the totals and the count of left-out employees are taken from the report data, so the figures under the table are not worked out from the rows above them. If the two ever disagree, the PDF looks normal and the reader has to add up a column to find out.

The branch for a row without figures has a similar gap. It fills the seven figure cells with missing markers and one flag, and its comment gives the reason as a missing date of birth or a missing start date. The row itself holds both values as optionals, so the code could tell which one is absent, yet that knowledge is dropped. A row with both dates and still no figures takes the same branch, and there the flag is misleading, because the cause must lie elsewhere.

I want this in the log and not on the page. Naming the absent date in the flag cell would be more visible, but it would change the printed text, and the tests read the text of the PDF. The log also suits the audience: whoever prepares the report needs the flag, while whoever investigates it needs the employee id and the cause. Qt's categorised logging fits because Qt is already in use here, and its message functions can be called from a worker thread, where these documents may run.

The levels follow from what each case means. A missing date is an ordinary state of the records, so it is an info message. Both dates present without figures is a contradiction, so it is a warning, and so are a total, a count or a weekly limit that disagrees with the rows. The summary of a finished report is a debug message. I give the category QtInfoMsg as its lowest default level, so the summary stays silent until somebody enables debug output for reports.redundancy.

Take an employee with id 7 who has a date of birth but no serviceStart. Today the row gets its missing markers and the flag, and nothing else records why. With the new lines the cells are the same, and the log also says that employee 7 has no figures because there is no start date. If dateOfBirth is absent as well, the message lists both. If both are set and figures is still empty, the warning says exactly that, which points at the gathering of the data instead of at the employee's record.

For the totals, suppose two rows have redundancyPay of 2100 and 1400, and redundancyPayTotal arrives as 3400. Today the report is built without any sign of trouble. In the new check the rows add up to 3500, the difference is -100, and a warning names the redundancy pay total and that difference. With a total of 3500 the difference is 0 and nothing is logged. Notice pay goes through the same comparison, and the grand total needs no check of its own because RedundancyReportData::total() is the sum of those two.

Exact comparison of doubles would be wrong here, since sums of weekly pay derived from annual pay carry rounding noise. I treat a difference below half a penny as agreement, because a gap that small is noise next to amounts printed to the penny. The weekly limit uses the same tolerance. The opening line of the report states data.weeklyPayLimit, while each set of figures has its own weeklyLimit, so a row capped at 700 under a stated limit of 719 now yields a warning with that employee's id.

The left-out count is an integer and can be compared directly. The check counts rows without figures and warns when notEnoughDataCount is different, giving both numbers. Rows without figures are skipped before their pay is added, which matters twice: there is nothing to dereference, and the totals are defined over rows with figures only. An empty list of rows gives zero sums and a zero count, so it stays quiet as long as the supplied totals and count are also zero.

These logs concern people's pay, so the messages need restraint. They carry the employee id and never the name, the birth date itself or an individual's pay figures. A total mismatch logs only the difference, not the two amounts. In a report on a single employee that difference could still reflect that person's pay, but only when the data is already wrong, and without it the warning would be much harder to act on.

The check runs once, right after the document is created and before the first paragraph is drawn, so its warnings are in the log even if a later page fails. I keep it apart from the drawing loop because it compares the whole data set and does not belong to any one row. The summary has to come last, since it reports the size of the finished bytes, so the result of finish() is held in a local variable, logged and returned. If finish() throws, no summary appears, which is correct because no report was completed.

A test should pin down the messages with QTest::ignoreMessage or a message handler: an absent start date, both dates present without figures, a total that is off by a visible amount, a wrong count and a differing limit. It should also show that consistent data produces no warning, and that the PDF text is the same in each case. One thing still has to be checked: if a suite is set to fail on warnings, any fixture with inconsistent totals would now need correcting. Otherwise existing callers get the same document as before, because none of the new calls touches the cells or the table.

@@ -3,7 +3,8 @@
  * row, then notes. rowOf gives each employee three identity cells and seven figure cells. When no
  * figures could be worked out, the figure cells become missing markers with one flag.
  * redundancyCost puts these rows under ten matching columns, then adds totals taken from the
- * report data and a count of the employees left out.
+ * report data and a count of the employees left out. Rows without figures, and report data that
+ * contradicts its own rows, are logged by employee id; the log never changes what is printed.
  */
 #include "core/models/employee.h"
 #include "reports/pdf_elements.h"
@@ -11,6 +12,9 @@
 #include "reports/pdf_table.h"
 #include "reports/report_documents.h"
 #include "reports/report_formats.h"
+
+#include <QLoggingCategory>
+#include <QStringList>
 
 namespace vexlow::report_documents {
 namespace {
@@ -21,6 +25,62 @@
 constexpr int kFigureColumns = 7;
 // Index among the seven figure cells, which is the Week's pay column, the widest at share 1.5.
 constexpr int kFlagColumn = 1;
+// Amounts that differ by less than this are taken as equal: sums of doubles carry rounding noise.
+constexpr double kHalfPenny = 0.005;
+
+// Messages name an employee by id only; names, birth dates and pay figures stay out of the log. Debug
+// messages are off until the category is turned on.
+Q_LOGGING_CATEGORY(redundancyLog, "reports.redundancy", QtInfoMsg)
+
+// Says which date the row lacks. With both dates known the figures should be there, hence the warning.
+void logNoFigures(const RedundancyReportRow& row) {
+    QStringList absent;
+    if (!row.dateOfBirth)
+        absent.append(QStringLiteral("no date of birth"));
+    if (!row.serviceStart)
+        absent.append(QStringLiteral("no start date"));
+    if (absent.isEmpty()) {
+        qCWarning(redundancyLog) << "Employee" << row.employeeId
+                                 << "has a date of birth and a start date but no figures";
+        return;
+    }
+    qCInfo(redundancyLog).noquote() << "Employee" << row.employeeId
+                                    << "has no figures:" << absent.join(QStringLiteral(", "));
+}
+
+void checkTotal(const char* name, double total, double sumOfRows) {
+    const double difference = total - sumOfRows;
+    if (qAbs(difference) >= kHalfPenny) {
+        qCWarning(redundancyLog) << "The" << name << "total differs from the sum of its rows by"
+                                 << difference;
+    }
+}
+
+// Warns where the totals, the left-out count or the weekly limit of the report contradict its rows.
+void checkReportData(const RedundancyReportData& data) {
+    double redundancyPay = 0;
+    double noticePay = 0;
+    int withoutFigures = 0;
+    for (const RedundancyReportRow& row : data.rows) {
+        if (!row.figures) {
+            ++withoutFigures;
+            continue;
+        }
+        redundancyPay += row.figures->redundancyPay;
+        noticePay += row.figures->noticePay;
+        if (qAbs(row.figures->weeklyLimit - data.weeklyPayLimit) >= kHalfPenny) {
+            qCWarning(redundancyLog) << "Employee" << row.employeeId << "has the weekly limit"
+                                     << row.figures->weeklyLimit << "but the report states"
+                                     << data.weeklyPayLimit;
+        }
+    }
+    checkTotal("redundancy pay", data.redundancyPayTotal, redundancyPay);
+    checkTotal("notice pay", data.noticePayTotal, noticePay);
+    if (withoutFigures != data.notEnoughDataCount) {
+        qCWarning(redundancyLog) << "The report counts" << data.notEnoughDataCount
+                                 << "employees without figures but has" << withoutFigures << "such rows";
+    }
+}
 
 QString weeksText(double weeks) {
     return report_format::percent(weeks); // one decimal, as half weeks are owed
@@ -35,6 +95,7 @@
     // Filling all seven figure cells keeps the row at ten cells, one per column, like the rows
     // with figures.
     if (!row.figures) {
+        logNoFigures(row);
         // Without a date of birth or a start date no figure can be worked out; one flag says why.
         for (int i = 0; i < kFigureColumns; ++i)
             cells.append(
@@ -59,6 +120,7 @@
 QByteArray redundancyCost(const PdfLetterhead& letterhead, const RedundancyReportData& data) {
     using namespace pdf_elements;
     PdfDocument document(letterhead, {QPageLayout::Landscape, pdf_style::kListMargin});
+    checkReportData(data);
     paragraph(document,
               QStringLiteral("Figures as at ") + report_format::date(data.reportDate) +
                   QStringLiteral(". Weekly pay limit for redundancy pay: ") + money(data.weeklyPayLimit) +
@@ -105,7 +167,10 @@
                              "record's annual base pay divided by 52, capped at the weekly limit for "
                              "redundancy pay; notice pay uses the uncapped week's pay."),
               8);
-    return document.finish();
+    QByteArray bytes = document.finish();
+    qCDebug(redundancyLog) << "Redundancy report built: rows" << data.rows.size() << "pages"
+                           << document.pageCount() << "bytes" << bytes.size();
+    return bytes;
 }
 
 } // namespace vexlow::report_documents
